Switching an enabled collider between solid and trigger while another solid collider is already touching it leaves the contact reports wrong. A floor that becomes a trigger under a resting body never reports the enter, though an exit can follow. A trigger that becomes solid around a body reports neither the exit nor the collision. Game code that counts enters and exits then drifts. Each such switch should report what ended and what began for everything touching at that moment. Contacts with another trigger should stay silent, as should setting the value the collider already has.

SetTrigger stores the value and, if there is a binding, calls SetSensor on the fixture. That is enough for the physics, because from the next step on Box2D either resolves the overlap or lets it through. It is not enough for the reports, and the gap follows from how Box2D decides when to call its listener.

Box2D calls BeginContact when a contact goes from not touching to touching, and EndContact when it goes the other way. Changing the sensor flag is neither of these. At the next step the contact was touching before and is touching still, so the listener hears nothing, although the meaning of the contact has changed from a collision to a trigger overlap or back.

Take a crate resting on a solid floor, and call SetTrigger(true) on the floor. The landing was reported as a collision. Today the switch only changes the flag, the crate sinks through, and no enter is ever reported. When the two shapes part, Box2D calls EndContact on a contact that now has a sensor in it, which the queue most likely records as a TriggerExit. The game sees an exit with no enter before it. With the new behaviour the switch queues a TriggerEnter for the pair, and the later exit has its partner.

The opposite direction is just as wrong. Take a trigger that a crate already overlaps, and call SetTrigger(false). The enter was reported earlier. Today nothing is reported at the switch, and when the crate finally leaves, the contact is a solid one, so the exit is lost. With the new behaviour the switch queues a TriggerExit and then a CollisionBegin, which is the order in which the two things happen.

The most direct tool is the ContactQueue that already receives Box2D's own calls. It is a public member of PhysicsWorld, its BeginContact and EndContact are public, and Attach already reaches the same world through GetEngine().GetPhysics().World(). Handing it the contacts concerned keeps the choice of report kind in one place and uses the existing delivery after the step. I never call a component from inside the setter, so a handler cannot run in the middle of it.

The alternative is to destroy the fixture and create it again, so that Box2D ends the old contact and finds a new one. I decide against it. It would restart every contact of the fixture, including contacts with other triggers whose meaning has not changed, and those would report a false exit followed by a false enter. It would also make Box2D recompute the mass of a body that belongs to a Body component, which would then have to be put right again.

Not every contact changes its meaning. One sensor is enough to make a trigger contact, so if the fixture on the other side is already a sensor, the pair is a trigger contact before and after the switch. Those contacts must be skipped. If a character's collider stands on a floor and overlaps a coin trigger when it switches, only the floor contact has something new to say.

Contacts that are not touching must be skipped too. Box2D keeps a contact as soon as the enlarged broad-phase boxes overlap, which can be well before the shapes meet. IsTouching separates the two cases. Its answer dates from the last step, so if the object has been moved away since then, the switch reports an enter and the next step reports the exit. The reports still come in pairs, which is what a counter needs.

The order around SetSensor matters, because the queue probably reads the sensor flags of both fixtures at the moment it is called. The exit therefore has to be queued while the fixture is still a trigger, and the new beginning after the flag has changed. When a solid collider becomes a trigger there is nothing to end, since QueuedContact has no kind for the end of a collision, so in that direction I only report the beginning.

Setting the value that the fixture already has must do nothing. This is important for Configure, which passes the current value to SetTrigger even when the entry has no "trigger" key. Without an early return, configuring an enabled trigger with a new offset would report an enter for everything inside it a second time. Comparing with fixture.IsSensor() rather than with trigger_ is the natural test, because trigger_ has been overwritten by then. SetSensor itself has no effect for an equal value, so returning early loses nothing.

Several switches between two steps are each reported. A solid collider that becomes a trigger and goes back at once queues an enter, an exit and a collision. Collapsing them would mean searching the pending queue for earlier reports of the same pair, which is fragile. The sequence is consistent as it stands, so I accept it.

SetFriction already walks the body's contact list and picks out those of its own fixture, and the switch needs the same walk. I move it into a small template in the anonymous namespace and let both use it. SetFriction starts from the carrier's native body, and the fixture was created on that body, so starting from fixture.GetBody() visits the same list and friction behaves as before. Walking the list while queueing is safe, because ContactQueue exists to hold reports back and neither call adds or removes contacts.

Attach needs no reports. It sets isSensor in the fixture definition before the fixture exists, so the first contact the fixture makes already has the right kind. A collider without a binding has no contacts either, so SetTrigger still only stores the value there. No signature changes, and the usual calls that set a trigger straight after adding the component report nothing extra, because a fixture that has not been through a step has no touching contact.

A test should let a dynamic ball come to rest on a solid box, switch the box to a trigger, and expect exactly one enter after the next delivery and one exit once the ball has fallen clear. A second should switch a trigger to solid with a ball inside and expect one exit and one collision. Two quieter cases are worth pinning as well: setting the same value again, and switching a collider that touches only another trigger, should both report nothing. What remains to be checked is any game handler that has adapted to the missing enter, since it will now receive one.

@@ -3,6 +3,8 @@
  * the body of the object's Body component, or to a static body made for this collider alone;
  * disabling takes it out again. The binding is set only in between, so setters store their value
  * first and touch the fixture only if there is one, and attaching later picks up what was stored.
+ * Box2D reports a contact only when it starts or stops touching. A collider that switches between
+ * solid and trigger while something touches it therefore queues the reports of that change itself.
  * Boxes and circles differ just in the outline they report, which is turned into a Box2D shape at
  * the object's world scale.
  */
@@ -22,6 +24,45 @@
 namespace {
 // Box2D cannot collide a shape thinner than its slop; anything smaller is kept at that.
 constexpr float kMinExtent = b2_linearSlop;
+
+// Calls visit(contact) for each contact of the fixture. A body keeps one list for all its fixtures,
+// so the contacts of its other colliders are passed over. visit must leave the list as it is:
+// queueing a report or changing a contact's friction is fine, destroying a fixture is not.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+// Calls visit(contact) for each contact that turns from a collision into a trigger contact, or
+// back, when the fixture switches. One trigger is enough to make a trigger contact, so a contact
+// with another trigger stays what it is. Contacts whose shapes do not touch (only their boxes in
+// the broad phase overlap) have reported nothing yet and will report the right kind by themselves.
+template <class Visit>
+void ForEachSwitchingContact(b2Fixture& fixture, Visit visit) {
+    ForEachContact(fixture, [&](b2Contact& contact) {
+        const b2Fixture* other = contact.GetFixtureA();
+        if (other == &fixture) other = contact.GetFixtureB();
+        if (contact.IsTouching() && !other->IsSensor()) visit(contact);
+    });
+}
+
+// Makes the fixture a trigger or solid, and queues what that means for whatever touches it now: an
+// enter when it becomes a trigger, an exit and then a collision when it becomes solid. Setting
+// what the fixture already is reports nothing.
+void SwitchSensor(b2Fixture& fixture, bool trigger, ContactQueue& queue) {
+    if (fixture.IsSensor() == trigger) return;
+    // The queue tells the kind of a contact from its fixtures, so the exits have to go in while
+    // this one is still a trigger. The end of a collision is not reported, hence only this way.
+    if (!trigger) {
+        ForEachSwitchingContact(fixture, [&](b2Contact& contact) { queue.EndContact(&contact); });
+    }
+    fixture.SetSensor(trigger);
+    // From here on the same contacts count as the new kind.
+    ForEachSwitchingContact(fixture, [&](b2Contact& contact) { queue.BeginContact(&contact); });
+}
 }  // namespace
 
 // The shape must already be of the outline's kind, since the casts below are unchecked.
@@ -87,6 +128,7 @@
     def.shape = &shape;
     def.density = 1;
     def.friction = friction_;
+    // A new fixture has no contacts yet, so its first reports are of the right kind already.
     def.isSensor = trigger_;
     // ColliderOf reads this pointer to get from a fixture back to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -123,7 +165,9 @@
 
 void Collider::SetTrigger(bool trigger) {
     trigger_ = trigger;
-    if (binding_) binding_->fixture->SetSensor(trigger);
+    if (!binding_) return;
+    // The reports wait in the queue like those of a step, so no handler runs from in here.
+    SwitchSensor(*binding_->fixture, trigger, GetEngine().GetPhysics().World().contacts);
 }
 
 void Collider::SetOffset(Vec2 offset) {
@@ -134,16 +178,15 @@
 void Collider::SetFriction(float friction) {
     friction_ = friction;
     if (!binding_) return;
-    b2Fixture* fixture = binding_->fixture;
-    fixture->SetFriction(friction);
-    // Contacts mix the two frictions when they begin; touching ones take the new value now.
-    for (b2ContactEdge* e = binding_->carrier->Native().GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture)
-            e->contact->ResetFriction();
+    b2Fixture& fixture = *binding_->fixture;
+    fixture.SetFriction(friction);
+    // Contacts mix the two frictions when they begin; existing ones take the new value now.
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetFriction(); });
 }
 
 void Collider::Configure(const Fields& fields) {
     // Values go through the setters, so configuring an enabled collider also updates its fixture.
+    // SetTrigger runs even when the entry leaves the trigger alone; it then reports nothing.
     fields.Apply("offset", offset_, [this](auto v) { SetOffset(v); });
     fields.Apply("trigger", trigger_, [this](auto v) { SetTrigger(v); });
     fields.Apply("friction", friction_, [this](auto v) { SetFriction(v); });
